The test that claims WinBeginPaint clips drawing to the update rectangle never draws outside that rectangle. Its oversized fill sits in a second WM_PAINT reaction that is not reached, because the fixture's own reaction answers the message first. The test would therefore pass even if the clipping were broken. Make the test really overpaint the window and check the pixels on both sides of the update's edge. Check the same for a child window that fills past its own borders, and for a window that repaints the strip uncovered by WinScrollWindow.

FillDrawsIntoTheScreenAndBeginPaintClipsToTheUpdate has two halves. The second half is meant to prove that a paint larger than the update rectangle changes nothing outside it. It invalidates a 10 by 10 part of a 40 by 30 window, installs a reaction that fills the whole window in SYSCLR_HELPHILITE, pumps the queue and looks at two pixels.

That reaction does not run. The recorder asks reactions in the order they were added, and the first one that returns a result answers the message. The fixture installs its WM_PAINT reaction in SetUp, and that reaction ends in return nullptr, which is an optional holding a result. A reaction added later by the test body is therefore not asked about WM_PAINT at all.

What happens instead is that the fixture's reaction paints. It calls WinBeginPaint, receives the update rectangle in rect, and fills exactly rect with the window's entry in colours, which the test has just set to SYSCLR_HELPBACKGROUND. The fill is already as small as the update, so there is nothing for the clipping to hold back.

The two pixel checks cannot reveal this. Point 105, 55 differs from the old text colour because the fixture filled the update in SYSCLR_HELPBACKGROUND. Point 120, 70 keeps the text colour because nobody tried to paint it. If WinBeginPaint lent a presentation space covering the whole window, both checks would give the same answers, although the test's name promises the opposite.

The smallest repair would be to call support::ClearReactions before the second React. That makes the reaction run, but it also discards the fixture's recording of painted rectangles, and the next test that wants an oversized fill would have to know the same trick. Returning nullopt from the fixture's reaction is worse, because it would let WM_PAINT go on to the default handling in every PaintTest.

I prefer to make the oversized fill something the fixture can do. Painter gets a second map, fills, from a window to the rectangle it should fill in place of its update rectangle. A window without an entry behaves as it does today. The comment on Painter also says why a test should use the maps and not add another WM_PAINT reaction, since that mistake is easy to repeat.

In the reaction, the rectangle handed to WinFillRect is a separate local variable. The record in painted must keep holding what WinBeginPaint reported, because the other tests compare that value. If I overwrote rect with the larger fill, painted would describe what the test asked for and not what the window system supplied, so the two stay apart.

With fills set to 0, 0, 40, 30 for the window at 100, 50, the request now covers screen columns 100 to 139 and rows 50 to 79. The update 0, 0, 10, 10 covers columns 100 to 109 and rows 50 to 59. Point 105, 55 must become SYSCLR_HELPBACKGROUND, and point 120, 70 must keep SYSCLR_HELPTEXT although the fill includes it. Without clipping, that second check now fails.

Those two points are far from the border, so a clip that is a pixel or several too large would still go unnoticed. I therefore also check 109, 59, the last pixel inside the update, together with its neighbours 110, 59 and 109, 60, which are the first ones outside on the right and above. Rectangles here exclude their right and top edges, so these three points pin the boundary exactly.

The test also asserts that exactly one paint was recorded and that its rectangle equals part. This ties the pixels to one paint with a known update. I drop SYSCLR_HELPHILITE and keep SYSCLR_HELPBACKGROUND as the second colour, because the existing inequality check already relies on it differing from the text colour, whereas nothing here has ever compared the highlight colour with it.

A child window deserves its own case, since its clip has to respect the child's position inside the parent as well as the update. The child lies at 10, 10 in its parent with size 30 by 20, and its fill is -10, -10, 40, 30, so it reaches 10 pixels past every side. Invalidating 0, 0, 20, 20 in the parent leaves the child with an update of 0, 0, 10, 10.

With the parent at 100, 50, that share is columns 110 to 119 and rows 60 to 69 on the screen. Points 110, 60 and 119, 69 must take the new colour. Points 120, 69 and 119, 70 are in the child but outside its update, while 109, 60 and 110, 59 are in the parent's invalid part but outside the child. Parent and child start in the same colour, so all four must still show it.

The scroll test is the third use. After the scroll by 15 rows, only rows 0 to 14 are invalid, and the moved white band lies above them with black from row 25. Today the window has no colour, so its repaint draws nothing. Now it fills 0, 0, 40, 100, and rows 0 and 14 must take the fill colour while row 15 stays white and row 25 stays black. No single colour can be both white and black, so an unclipped fill fails at least one of those checks whatever the system colour is.

Each of these checks reads the screen through a new call of pm::win::ComposedScreen after the pump, because that call is what composes the latest drawing. A small helper turns a system colour index into the pixel value, which keeps the comparisons short. The existing checks all remain, and windows without an entry in fills are painted exactly as before, so the other PaintTest cases should be unaffected.

@@ -9,11 +9,16 @@
 
 using desk::DeskTest;
 
-// Every window answers WM_PAINT by painting its update rectangle in a
-// colour of its own and records the rectangle.
+// Every window answers WM_PAINT by painting its update rectangle, or the
+// rectangle a test gives it, in a colour of its own and records the update
+// rectangle. Reactions are asked in the order they were added, so a WM_PAINT
+// reaction added by a PaintTest would never run: set these maps instead.
 struct Painter {
     // A window without an entry here still has its paint recorded but fills nothing.
     std::map<HWND, LONG> colours;
+    // What a window fills in place of its update rectangle, in its own coordinates; meant to be
+    // larger than the update, so that the clipping has something to hold back.
+    std::map<HWND, RECTL> fills;
     std::vector<std::pair<HWND, RECTL>> painted;
 };
 // Points to the running test's state_ between SetUp and TearDown and is null otherwise; the paint
@@ -34,7 +39,13 @@
             // tests later compare.
             HPS hps = WinBeginPaint(hwnd, 0, &rect);
             auto c = painter->colours.find(hwnd);
-            if (c != painter->colours.end()) WinFillRect(hps, &rect, c->second);
+            if (c != painter->colours.end()) {
+                // A copy, because the record below must keep what WinBeginPaint reported.
+                RECTL fill = rect;
+                auto f = painter->fills.find(hwnd);
+                if (f != painter->fills.end()) fill = f->second;
+                WinFillRect(hps, &fill, c->second);
+            }
             WinEndPaint(hps);
             painter->painted.push_back({hwnd, rect});
             // This is an optional holding a null result, meaning the message was answered. It
@@ -54,6 +65,11 @@
 bool Same(const RECTL& a, const RECTL& b) {
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight &&
            a.yTop == b.yTop;
+}
+
+// The pixel value that a fill in the system colour `index` leaves on the screen.
+pm::gfx::Rgb SysPixel(LONG index) {
+    return static_cast<pm::gfx::Rgb>(WinQuerySysColor(HWND_DESKTOP, index, 0));
 }
 
 TEST_F(PaintTest, NewWindowsPaintParentsFirstThenNothingIsLeft) {
@@ -143,27 +159,57 @@
     EXPECT_EQ(screen.Pixel(139, 79), static_cast<pm::gfx::Rgb>(text));
     EXPECT_EQ(screen.Pixel(140, 50),
               static_cast<pm::gfx::Rgb>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
-    // Painting beyond the update rectangle changes nothing there.
+    // Painting beyond the update rectangle changes nothing there. The window fills all of its 40
+    // by 30 pixels although only 10 by 10 is due for update; the clipping has to hold back the
+    // rest.
     state_.colours[top] = SYSCLR_HELPBACKGROUND;
+    state_.fills[top] = RECTL{0, 0, 40, 30};
+    state_.painted.clear();
     RECTL part{0, 0, 10, 10};
     WinInvalidateRect(top, &part, FALSE);
-    support::React([](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_PAINT) {
-            RECTL all{0, 0, 40, 30};
-            HPS hps = WinBeginPaint(hwnd, 0, nullptr);
-            // Fills the full 40 by 30 window although only 10 by 10 is due for update; the
-            // clipping has to hold back the rest.
-            WinFillRect(hps, &all, SYSCLR_HELPHILITE);
-            WinEndPaint(hps);
-        }
-        return std::nullopt;
-    });
-    support::Pump();
+    support::Pump();
+    ASSERT_EQ(state_.painted.size(), 1u);
+    EXPECT_TRUE(Same(state_.painted[0].second, part));
     const pm::gfx::Surface& after = pm::win::ComposedScreen();
     // Screen point 105, 55 is 5, 5 in the window, inside the update, and has changed. Point 120,
     // 70 is 20, 20 in the window, outside it, and keeps the old colour.
     EXPECT_NE(after.Pixel(105, 55), static_cast<pm::gfx::Rgb>(text));
+    EXPECT_EQ(after.Pixel(105, 55), SysPixel(SYSCLR_HELPBACKGROUND));
     EXPECT_EQ(after.Pixel(120, 70), static_cast<pm::gfx::Rgb>(text));
+    // The last pixel inside the update, and the first ones outside it to the right and above.
+    EXPECT_EQ(after.Pixel(109, 59), SysPixel(SYSCLR_HELPBACKGROUND));
+    EXPECT_EQ(after.Pixel(110, 59), static_cast<pm::gfx::Rgb>(text));
+    EXPECT_EQ(after.Pixel(109, 60), static_cast<pm::gfx::Rgb>(text));
+}
+
+TEST_F(PaintTest, AChildPaintingBeyondItselfIsClippedToItsShareOfTheUpdate) {
+    HWND top = TopLevel(100, 50, 100, 80);
+    HWND child = Child(top, 1, 10, 10, 30, 20);
+    // Both start in one colour, so that what the child paints later stands out in either window.
+    state_.colours[top] = SYSCLR_HELPTEXT;
+    state_.colours[child] = SYSCLR_HELPTEXT;
+    support::Pump();
+    // The child's fill now reaches 10 pixels past each of its edges, into its parent.
+    state_.colours[child] = SYSCLR_HELPBACKGROUND;
+    state_.fills[child] = RECTL{-10, -10, 40, 30};
+    state_.painted.clear();
+    RECTL part{0, 0, 20, 20};
+    ASSERT_TRUE(WinInvalidateRect(top, &part, FALSE));
+    support::Pump();
+    ASSERT_EQ(state_.painted.size(), 2u);
+    EXPECT_EQ(state_.painted[1].first, child);
+    EXPECT_TRUE(Same(state_.painted[1].second, RECTL{0, 0, 10, 10}));
+    const pm::gfx::Surface& screen = pm::win::ComposedScreen();
+    // The child's corner is at 110, 60 on the screen, so its share of the update spans 110 to 119
+    // across and 60 to 69 up.
+    EXPECT_EQ(screen.Pixel(110, 60), SysPixel(SYSCLR_HELPBACKGROUND));
+    EXPECT_EQ(screen.Pixel(119, 69), SysPixel(SYSCLR_HELPBACKGROUND));
+    // In the child, but outside the update.
+    EXPECT_EQ(screen.Pixel(120, 69), SysPixel(SYSCLR_HELPTEXT));
+    EXPECT_EQ(screen.Pixel(119, 70), SysPixel(SYSCLR_HELPTEXT));
+    // In the updated part of the parent, but outside the child.
+    EXPECT_EQ(screen.Pixel(109, 60), SysPixel(SYSCLR_HELPTEXT));
+    EXPECT_EQ(screen.Pixel(110, 59), SysPixel(SYSCLR_HELPTEXT));
 }
 
 TEST_F(PaintTest, ScrollMovesThePixelsAndInvalidatesOnlyTheStrip) {
@@ -196,9 +242,18 @@
     EXPECT_EQ(support::Trace().Since(traceMark),
               std::vector<std::string>{"WinScrollWindow(" + pm::trace::Hwnd(top) +
                                        ", 0, 15, NULL, NULL, 0, [0 0 40 15], SW_INVALIDATERGN) = 2"});
+    // The window repaints all of itself, but only the strip may change.
+    state_.colours[top] = SYSCLR_HELPTEXT;
+    state_.fills[top] = RECTL{0, 0, 40, 100};
     support::Pump();
     ASSERT_EQ(state_.painted.size(), 1u);
     EXPECT_TRUE(Same(state_.painted[0].second, RECTL{0, 0, 40, 15}));
+    const pm::gfx::Surface& after = pm::win::ComposedScreen();
+    EXPECT_EQ(after.Pixel(5, 0), SysPixel(SYSCLR_HELPTEXT));
+    EXPECT_EQ(after.Pixel(5, 14), SysPixel(SYSCLR_HELPTEXT));
+    // The moved pixels are still white and black; no one fill colour could pass for both.
+    EXPECT_EQ(after.Pixel(5, 15), 0xFFFFFFu);
+    EXPECT_EQ(after.Pixel(5, 25), 0u);
 }
 
 TEST_F(PaintTest, ScrollWithoutInvalidatingLeavesTheWindowValid) {
